A fade-in does not respect the requested brightness. With 40 requested, the panel settles at 42 after unblanking. A brightness raised during a fade-in shows at full strength for a moment, then drops back to where the fade was. A brightness lowered during a fade-out is ignored if the panel is unblanked before the fade has passed below it. A fade-in should climb steadily and end exactly at the requested level. The panel should never be driven above that level, so a lower request also takes effect at once during a fade-out.

The service holds two levels: `brightness_override`, the requested one, and `brightness_current`, where a fade stands. `effective_brightness` chooses between them by `is_blanked` alone. That is right for a fade-out and for a dark panel. During a fade-in, however, `is_blanked` is already false, so the function returns the requested level while the panel is really somewhere on the way up. Most of the trouble comes from that wrong answer, and the rest from the bounds in `on_transition_tick`.

The overshoot is the easiest part to see. The tick adds `brightness_override / FadeSteps`, at least 1, and clamps the result to the range from 0 to `BrightnessMax`. The upper bound is therefore 100 and not the requested level. With 40 requested the step is 3, so the fade-in goes 3, 6 and so on to 39. Since 39 is below 40, it steps once more and hands 42 to the driver. The next tick finds 42 >= 40 and stops the timer without correcting anything, so the gamma table stays at 42. A request of 50 ends at 52 in the same way. A request of 100 hides the fault, because there the clamp and the target are the same number.

The flash comes from `handle_brightness`. Suppose 40 is requested, a fade-in has reached 24, and a request for 100 arrives. The handler stores 100, and `effective_brightness` returns 100 because the panel is not blanked. The driver gets 100 and `need_update` asks for a resend. The next tick computes 24 + 8 and sets the driver to 32. The viewer sees a jump to full brightness and then a drop, in the middle of what should be a smooth climb. The public header describes this call as setting the brightness used outside fades, so the present result also contradicts the documentation.

The third case needs a change of direction. Suppose 100 is requested and a fade-out has reached 60 when the request drops to 6. The handler leaves `brightness_current` at 60, which is reasonable while the panel is still going dark. If the panel is unblanked on the next message, `handle_blanking` sees the timer running and returns, so the fade turns round from 60. The tick then finds 60 >= 6 and stops. The panel stays at 60 although 6 was requested, until something sets the brightness again.

All three cases have the same root: `brightness_current` is only meaningful during some fades, and the rest of the code has to guess when to trust it. I want it to be the level the panel is driven at, always. It equals `brightness_override` when the panel is lit and no fade is running, it is 0 once the panel is blanked, and it lies between them during a fade. It is also never above the requested level. `effective_brightness` then has nothing left to decide and can go, and both of its callers read the field directly.

A narrower alternative is to let `effective_brightness` also ask `rova_event_loop_timer_is_running`. I decide against it for two reasons. Timer changes are requests that the loop applies at its next iteration, so I would have to check what the query answers just after a start or a stop. It would also break lowering during a fade-in: the driver would be given the old, higher fade level, and the next tick would stop there because that level is already past the target.

Instead, `handle_brightness` decides from the two levels themselves. Before it stores the request, it checks whether the panel is unblanked and `brightness_current` equals `brightness_override`. If so, the panel is settled and follows the new request at once, as it does today. Otherwise a fade is under way or the panel is dark, and the current level stays, unless it is above the new request, in which case it comes down to it. In the flash example the driver is given 24 again, and the following ticks give 32, 40 and so on to 96, then 100.

Lowering during a fade-in keeps its present effect. With the fade at 60 and a request for 20, the driver gets 20 at once and the next tick stops the timer. What does change is a lower request during a fade-out: it now brings the level down immediately, and the fade continues from there. I accept that step because it is what makes the turn-round case right. In the example above, 60 becomes 6, and unblanking straight away finds the panel already at its target. It also prevents a long tail, since a request of 6 gives steps of 1.

In the tick I name the target explicitly: 0 when blanked, the requested level otherwise. The step is cut short at that target in either direction, so 39 + 3 becomes 40 and 4 - 8 still becomes 0. The arithmetic stays in `int` until the cast, as before. The steps of a fade at 100 do not change. The comment saying that a level above 100 could keep a fade-in from reaching its end stops being true, so the limit needs its real justification: the levels are percentages.

Two places must follow from the new meaning. `front_display_alloc` has to start `brightness_current` at `BrightnessMax`, because the zeroed memory would otherwise start the first panel dark. `handle_blanking` no longer needs to set a starting level, because the field already stands at the end that a fresh fade leaves.

A panel restart also gains from this. `panel_start` passes the level to the driver's init, so a panel restarted during a fade-in resumes at the fade's level and not at the full request. One restarted after a fade-out still gets 0 and stays dark.

A test should pin the last driver level after a fade-in to 40 as exactly 40, and check that a raise to 100 during a fade-in never makes the level drop afterwards. It should also lower the brightness during a fade-out, unblank at once, and expect the lower level. A fade at 100 is worth keeping beside these, because its sequence must stay the same.

@@ -69,9 +69,11 @@
     // The picture the panel should show, kept so that a brightness step or a panel restart can
     // send it again without a client drawing.
     std::array<uint8_t, FRONT_DISPLAY_FRAME_SIZE> last_frame;
+    // The requested level, which a fade-in climbs to.
     uint8_t brightness_override;
-    // Where the fade stands, while brightness_override is the requested level that a fade-in
-    // climbs to.
+    // The level the panel is driven at: brightness_override while lit, 0 once blanked, and in
+    // between during a fade. It is never above brightness_override. A panel restarted at any time
+    // starts from it, so one restarted after the fade-out stays dark.
     uint8_t brightness_current;
 };
 
@@ -91,12 +93,6 @@
     rova_check(rova_message_queue_put(display->message_queue, &message, 0) == RovaStatusOk);
 }
 
-// While blanked the fade's own value counts, so a brightness set or a panel restarted after the
-// fade-out gets 0 and stays dark.
-uint8_t effective_brightness(const FrontDisplaySrv* display) {
-    return display->is_blanked ? display->brightness_current : display->brightness_override;
-}
-
 // Runs in the transfer's interrupt, so it only posts a message; the state is left to the service's
 // thread and needs no lock.
 void on_frame_loaded(void* context) {
@@ -119,7 +115,7 @@
 // the scan's start point sets going.
 void panel_start(FrontDisplaySrv* display) {
     front_display_scan_init();
-    front_display_driver_init(effective_brightness(display));
+    front_display_driver_init(display->brightness_current);
     front_display_driver_set_update_callback(on_frame_loaded, display);
     front_display_scan_start();
     front_display_driver_start();
@@ -188,11 +184,18 @@
 }
 
 void handle_brightness(FrontDisplaySrv* display, uint8_t brightness) {
-    // Above 100 a fade-in could never reach its end.
+    // Tested before the request is stored: a panel lit at the old level follows the new one at
+    // once, while a fade goes on from where it stands and a dark panel stays dark.
+    const bool settled = !display->is_blanked && display->brightness_current == display->brightness_override;
+    // Levels are percentages, so anything above 100 means 100.
     display->brightness_override = std::min(brightness, BrightnessMax);
+    // A fade that stands above the new request comes down to it, in either direction. Otherwise a
+    // fade-out turned round later would begin above its own end.
+    if(settled || display->brightness_current > display->brightness_override)
+        display->brightness_current = display->brightness_override;
     // This only rebuilds the gamma table. The panel sees the new level when last_frame is encoded
     // again, hence need_update.
-    front_display_driver_set_brightness(effective_brightness(display));
+    front_display_driver_set_brightness(display->brightness_current);
     display->need_update = true;
 }
 
@@ -201,9 +204,8 @@
     display->is_blanked = blanked;
     // A fade under way turns round from where it is.
     if(rova_event_loop_timer_is_running(display->transition_timer)) return;
-    // A fresh fade starts at the end it leaves: from the requested level down when blanking, from
-    // 0 up when unblanking.
-    display->brightness_current = blanked ? display->brightness_override : 0;
+    // A fresh fade needs no starting level: brightness_current already stands at the end it
+    // leaves, the requested level when blanking and 0 when unblanking.
     rova_event_loop_timer_start(display->transition_timer, TransitionPeriodMs);
 }
 
@@ -299,20 +301,22 @@
 
 void on_transition_tick(void* context) {
     auto* display = static_cast<FrontDisplaySrv*>(context);
-    // The end is tested before stepping, so the tick after the last step stops the timer. The
-    // target is read afresh on each tick, so a brightness changed during a fade-in moves its end.
-    if((display->is_blanked && display->brightness_current == 0) ||
-       (!display->is_blanked && display->brightness_current >= display->brightness_override)) {
+    // The target is read afresh on each tick, so a brightness changed during a fade-in moves its
+    // end. It is tested before stepping, so the tick after the last step stops the timer.
+    const int target = display->is_blanked ? 0 : display->brightness_override;
+    if(display->brightness_current == target) {
         rova_event_loop_timer_stop(display->transition_timer);
         return;
     }
     // An override of 100 gives steps of 8: a fade-out runs 92, 84 and so on to 4, then 0, in 13
     // ticks or about 208 ms. Below 12 the division gives 0, and the minimum of 1 keeps the fade
     // moving.
-    int step = std::max(display->brightness_override / FadeSteps, 1);
-    if(display->is_blanked) step = -step;
-    // Clamped as int before the cast: 4 - 8 must become 0, not wrap round to 252.
-    display->brightness_current = uint8_t(std::clamp(display->brightness_current + step, 0, int(BrightnessMax)));
+    const int step = std::max(display->brightness_override / FadeSteps, 1);
+    // The last step is cut short at the target: with 40 requested, 39 + 3 must become 40. The
+    // sum is limited as int before the cast: 4 - 8 must become 0, not wrap round to 252.
+    const int next = display->is_blanked ? std::max(display->brightness_current - step, target) :
+                                           std::min(display->brightness_current + step, target);
+    display->brightness_current = uint8_t(next);
     front_display_driver_set_brightness(display->brightness_current);
     display->need_update = true;
     // Each step reaches the panel by itself: a panel whose frames have
@@ -326,6 +330,8 @@
     auto* display = static_cast<FrontDisplaySrv*>(malloc(sizeof(FrontDisplaySrv)));
     std::memset(static_cast<void*>(display), 0, sizeof(FrontDisplaySrv));
     display->brightness_override = BrightnessMax;
+    // The service starts lit with no fade running, so both levels agree.
+    display->brightness_current = BrightnessMax;
     display->event_loop = rova_event_loop_alloc();
     display->transition_timer =
         rova_event_loop_timer_alloc(display->event_loop, on_transition_tick, RovaEventLoopTimerTypePeriodic, display);
